The renewal list treats an overdue loan like any other: its due date is plain text, so the operator has to compare dates by eye. Nothing on the list says which due date a renewal would give, or how many loans are listed and ticked. Please make overdue loans stand out and show how many days late they are. For loans not yet renewed today, let the operator see the due date a renewal today would bring. Keep a running count under the list of loans, ticks, overdue loans and loans already renewed today, so mistakes are noticed before renewing.

The loop in refresh gives special treatment to one state only. When row.renewedToday is set, column 0 turns grey and gets the tooltip 今日已续借. Nothing there looks at row.due in relation to the day, so a loan that is weeks late looks exactly like one lent yesterday. The operator has the date, but has to do the comparison for each row.

Two other facts are missing at the moment they matter. Renewal counts the new due date from the day of renewal, using the loan period of the type each loan names, and RenewRow already carries that period as loanDays. The ticks also live in the desk's rows, but no total is shown anywhere in the list box, where m_list is the only widget added to the layout. The data is therefore at hand, and only the display is lacking.

I take "overdue" to mean strictly past the due date. LoanCharges describes its overdue days as 0 up to and including the due date, and the renewal list should not contradict the return desk. So overdueDays returns 0 when row.due is invalid or when row.due is not before today, and otherwise the number of days from due to today. An invalid date gets an explicit check, because the iso helper deliberately lets a loan without a date show a blank cell, and such a loan must not turn red.

The day has to come from m_desk.today(), not from QDate::currentDate(). The desk has its own notion of the working day, which tests can set, and the once-a-day rule probably depends on the same value. If the screen used the computer's date, the highlighting could disagree with the desk. I read it once before the loop so that every row in one refresh is judged against the same day.

For the expected due date I use loanDueDate, which is declared for a loan made or renewed on a given day. Adding days directly in the screen would be shorter, but it would put a second copy of the rule here. That the desk calls the same function when it writes the renewal is probable, and I still have to check it, because the preview is only useful if it matches what is stored.

I considered a separate column for the expected date. The columns come from renewColumns, which belongs to each kind's terms, and captions, widths and places are derived from it. An extra column would mean changing that definition for books and magazines alike. A tooltip on the due cell puts the new date beside the old one and leaves the list's shape alone. The colour carries the urgent part, and the tooltip carries the detail.

A loan renewed today gets no preview, since the desk takes a tick on it off again and a promised date would be misleading. For such a loan dueNote normally returns an empty string, and an empty tooltip displays nothing. A loan without a due date still gets the preview, because the new date depends on today and loanDays, not on the old date.

The totals go into a QLabel directly below the list. I would normally keep a pointer to it as a member, but the class declaration stays as it is, so the label gets an object name and showSummary finds it with findChild. That lookup happens once per refresh or tick, over a small widget tree, so its cost does not matter. The alternative of appending the numbers to the group box title would alter a caption that comes from the kind's terms, and I prefer to leave that text untouched.

Two paths have to update the label. The first is the end of refresh, which rebuilds the rows. The second is itemChanged, because a single tick goes to the desk there without the list being rebuilt. In itemChanged the call comes after the desk's verdict is written back, so a tick the desk refuses is never counted. The number comes from m_desk.tickedCount() and not from the check boxes, so it describes what the desk would act on.

The new setForeground and setToolTip calls also change item data, and QTreeWidget reports that through itemChanged. They sit inside the loop while m_filling is still true, so the handler returns at once. Setting the label's text does not touch the list at all, so showSummary can safely run after the flag is cleared.

Take a desk day of 2024-05-10 and a loan due on 2024-05-07 with loanDays of 30, not renewed today. At present the due cell reads 2024-05-07 in the normal colour and has no tooltip. With the new code the text is the same, the cell is red, and the tooltip has two lines: 已超期3天 and 今日续借后应还日期：2024-06-09, assuming loanDueDate simply adds the period. If the loan were due on 2024-05-10 instead, the cell would keep its normal colour and only the second line would appear.

Now suppose that loan is listed with two others that are neither late nor renewed today, and two of the three are ticked. Today the operator has to count the boxes. The label would read 共3本，已选2本，超期1本. The overdue and renewed-today parts appear only when their counts are above zero, which keeps the common case short. With no rows the label is empty, so the screen does not open with a line of zeros.

A test should set the desk's day and load loans due the day before, on the day itself and with no date, then check that only the first has the red due cell and an overdue line. It should also tick a loan and read the label, and tick one already renewed today and see the ticked count unchanged. Running this for both kinds is worthwhile, because the due cell is located through column(DeskColumn::Due) and the kinds may order their columns differently.

@@ -5,11 +5,17 @@
  * itemChanged, and the desk's verdict is written back onto the check box. The m_filling flag stops
  * check changes made by code from being read as operator ticks. The renew button runs renewBooks,
  * and its outcome goes to afterWrite.
+ *
+ * Overdue loans have a red due date. The tooltip of the due cell tells how late the loan is and
+ * which due date a renewal today would give. A line under the list counts the loans, the ticks,
+ * the overdue loans and those already renewed today; refresh and itemChanged keep it current.
  */
 #include "circulation/renewalscreen.h"
 #include "circulation/deskwidgets.h"
+#include "circulation/loancharges.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,52 @@
 namespace {
 // An invalid QDate gives an empty string here, so a loan without a date shows a blank cell.
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object name by which showSummary finds the line under the list.
+const QString SummaryName = QStringLiteral("RenewSummary");
+
+// Days past the due date: 0 up to and including that date, and for a loan without one.
+int overdueDays(const RenewRow &row, const QDate &today)
+{
+    return row.due.isValid() && row.due < today ? int(row.due.daysTo(today)) : 0;
+}
+
+// The tooltip of the due cell: how late the loan is, and the due date a renewal today would give.
+// A loan renewed today cannot be renewed again, so it gets no such date.
+QString dueNote(const RenewRow &row, const QDate &today)
+{
+    QStringList lines;
+    const int late = overdueDays(row, today);
+    if (late > 0)
+        lines << QStringLiteral("已超期%1").arg(count(late, QStringLiteral("天")));
+    if (!row.renewedToday)
+        lines << QStringLiteral("今日续借后应还日期：%1").arg(iso(loanDueDate(today, row.loanDays)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the counts of the desk's rows into the line under the list; empty without loans.
+void showSummary(const QWidget *screen, const RenewDesk &desk)
+{
+    QStringList parts;
+    if (!desk.rows().isEmpty()) {
+        const QString &unit = itemTerms(desk.kind()).unit;
+        const QDate today = desk.today();
+        int overdue = 0, renewed = 0;
+        for (const RenewRow &row : desk.rows()) {
+            if (overdueDays(row, today) > 0)
+                ++overdue;
+            if (row.renewedToday)
+                ++renewed;
+        }
+        parts << QStringLiteral("共%1").arg(count(int(desk.rows().size()), unit));
+        parts << QStringLiteral("已选%1").arg(count(desk.tickedCount(), unit));
+        if (overdue > 0)
+            parts << QStringLiteral("超期%1").arg(count(overdue, unit));
+        if (renewed > 0)
+            parts << QStringLiteral("今日已续借%1").arg(count(renewed, unit));
+    }
+    screen->findChild<QLabel *>(SummaryName)->setText(parts.join(QStringLiteral("，")));
+}
 } // namespace
 
 RenewalScreen::RenewalScreen(Database &db, MessageSink &messages, const QString &operatorName, ItemKind kind, QWidget *parent)
@@ -46,6 +98,9 @@
     // The id column is filled by refresh but kept out of sight.
     m_list->setColumnHidden(column(DeskColumn::Id), true);
     lLay->addWidget(m_list);
+    auto *summary = new QLabel(listBox);
+    summary->setObjectName(SummaryName);
+    lLay->addWidget(summary);
     connect(m_list, &QTreeWidget::itemChanged, this, &RenewalScreen::itemChanged);
 
     finishLayout(readerArea, listBox, operatorName, true, k.renewButton, k.quitRenewButton, [this] { renewBooks(); });
@@ -69,6 +124,9 @@
     // list never pushes ticks back into the desk.
     m_filling = true;
     m_list->clear();
+    // The desk's day, not the computer's: the desk judges renewals by it.
+    const QDate today = m_desk.today();
+    const int dueColumn = column(DeskColumn::Due);
     for (const RenewRow &row : m_desk.rows()) {
         QStringList texts;
         // The cells are added in renewColumns order. A column this switch does not handle gets an
@@ -95,8 +153,12 @@
             item->setForeground(0, QColor(0x7f, 0x8c, 0x8d));
             item->setToolTip(0, QStringLiteral("今日已续借"));
         }
+        if (overdueDays(row, today) > 0)
+            item->setForeground(dueColumn, QColor(0xc0, 0x39, 0x2b));
+        item->setToolTip(dueColumn, dueNote(row, today));
     }
     m_filling = false;
+    showSummary(this, m_desk);
 }
 
 void RenewalScreen::itemChanged(QTreeWidgetItem *item, int column)
@@ -112,6 +174,8 @@
     // box then ends up cleared.
     item->setCheckState(0, m_desk.rows().value(row).ticked ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
+    // Counted from the desk's rows, so a tick taken off again does not count.
+    showSummary(this, m_desk);
 }
 
 void RenewalScreen::renewBooks() { afterWrite(m_desk.renewBooks()); }
